The GUI benchmark times a GUI frame only as a whole. When its ratio to the direct frame gets worse, nobody can tell whether the update, the hit test, the draw or the present is to blame, and the present that both kinds of frame share dilutes the ratio. Please have the benchmark also print and report what each of those four parts of a GUI frame costs, and how drawing the tree compares with drawing the same quads directly, present excluded. The update, hit test and both draws should also run as registered benchmarks. The existing whole-frame and load results must keep their names and meaning.

At present guiFrame does four things in one body: it calls root->update with a fixed step, runs getChildUnderPoint at the GUI cursor, draws the tree with root->draw, and then calls redrawNextFrame and presentFrame. directFrame loops over quads with drawTexture and ends with the same two calls. Apart from the dataset load, the clock is only ever read around a whole frame, so the result is one number per kind of frame.

That number answers whether the GUI costs more than plain quads, but not why. A change to the hit test, to the recursion of update and to OnDraw all show up as the same movement of gui_frame. Whoever sees the ratio rise has to reach for a profiler before knowing which function to open, although the benchmark itself already runs the parts one after another in a fixed order.

The shared present makes this worse. Suppose, purely as arithmetic, that update takes 20 us, the hit test 1 us, the tree's draw 60 us and present 200 us, while the direct draw takes 40 us and its present also 200 us. Today's output is 281 over 240, a gui_frame of about 1.17. If the tree's draw then grows to 90 us, which is half as much again, gui_frame only moves to 311 over 240, about 1.30.

With the parts measured, the same inputs give a draw ratio of 60 over 40, which is 1.5, and after the slowdown 90 over 40, which is 2.25. The update figure stays at 20 us and the hit test at 1 us, so the output points straight at the draw. That is the information I want from the benchmark, and gui_frame can stay beside it unchanged as the overall verdict.

The first step is to give each part a function of its own in Setup: updateTree, hitTest, drawTree, drawQuads and present. guiFrame and directFrame then become short sequences of those calls in the order they have now. The whole frames and the timed parts therefore run the same code, and the two measurements cannot drift apart when someone later alters a part. The calls may be inlined, and even if they are not, a handful of plain calls is negligible beside a frame of 1,000 boxes.

On top of that I add guiFrameParts and directFrameParts, which run the same sequences with benchreport::elapsed around each part and return a FrameParts in microseconds. A direct frame has no update and no hit test, so those two fields keep their initial 0 and are neither printed nor reported for it. One struct for both kinds is simpler than two nearly identical ones.

I could read the clock inside guiFrame itself and derive the total from the parts. I decide against it because gui_frame would then include several extra clock reads that the figure does not contain today, and its meaning would shift slightly. Instead, compare takes the parts from a separate loop after the whole-frame loop, again alternating the GUI frame and the direct frame so that a busy machine slows both alike.

Each part is summarised by its own median, collected through PartSamples. Medians do not add up: the four medians need not sum to the median of the whole frame, because a different frame may be the middle one for each part. I state this in a comment, since a reader will be tempted to check the sum. Using the mean would make the sums agree, but one scheduling hiccup would then distort a part, and the rest of compare already relies on medians.

The draw needs care in what it claims. According to the RenderSystem header, quads are batched and presentFrame shows what was drawn since the last present, so part of the rendering work probably happens in the present rather than in the draw calls. The draw ratio therefore mainly compares the cost of submitting quads through the tree with submitting them directly. I print the present time for both kinds, because they should be close when the quads are the same, and a gap there would be a finding in itself.

Registered benchmarks for update and for the hit test are simple loops over updateTree and hitTest, as neither submits anything to the render system. The hit test gets nanoseconds as its unit, since one call may be short enough for a single pair of clock reads to be coarse. The loop of the benchmark library averages over many calls, so it is the better source when the hit test is studied closely, while the figure from compare shows its share within a frame.

The draws cannot loop in the same way. Drawing again and again without a present would let quads accumulate, and the benchmark would measure a growing batch instead of a frame. So BM_GuiDraw and BM_DirectDraw run complete frames and pass only the draw time to SetIterationTime, converted from microseconds to seconds by 1e-6. Pausing and resuming the timer in each iteration is the alternative, but its own overhead would weigh on such a short interval.

Manual time has a catch: the library chooses the iteration count from the reported time, which here leaves out the present. With a draw of 50 us and a present of 2 ms, reaching half a second of draw time would take 10,000 iterations and more than 20 seconds of waiting. I therefore fix the iterations at PART_FRAMES, which is 300, the same number of frames that compare uses for the parts. That bounds the run and still gives a steady average.

For the report, the existing gui_frame and dataset_load entries stay as they are and the new ones come after them: a ratio gui_draw, and the figures gui_update, gui_hit_test, gui_tree_draw and gui_present in us. I name the draw figure differently from the ratio so that no name stands for two values. It still has to be checked whether a script rejects names that it does not know, though the documented line format is unchanged.

There is no unit test to write for a benchmark, but a run can be checked by reasoning. The present times of the two kinds should be of similar size, the ratio should be a positive number, and the parts of a GUI frame should add up to roughly the printed whole frame. The comment above Setup that speaks of all three benchmarks becomes false, so it has to speak of every benchmark instead, and the comment at the top of the file should mention the part timings.

@@ -1,6 +1,7 @@
 // One GUI frame of a dataset of 1,000 image boxes (32 x 32, one texture) in a tree of depth 4
 // (update, a hit test at the cursor and the draw), against drawing the same 1,000 quads directly
-// through the render system; and the load of a definition of 1,000 objects and 500 images with
+// through the render system; the parts of both frames timed one by one, so that a slower frame
+// shows where its time goes; and the load of a definition of 1,000 objects and 500 images with
 // forced dynamic loading, so that no texture is decoded.
 
 #include "Report.h"
@@ -108,7 +109,41 @@
     return text + "</Object>\n</Dataset>\n";
 }
 
-// It is built once, through setup(), and shared by compare and all three benchmarks.
+// How many frames of each kind are timed part by part.
+constexpr int PART_FRAMES = 300;
+
+// What the parts of one frame take, in microseconds. A direct frame has no update and no hit test,
+// so these two stay 0 for it.
+struct FrameParts {
+    double update = 0;
+    double hitTest = 0;
+    double draw = 0;
+    double present = 0;
+};
+
+// The parts of many frames, one list of samples for each part.
+struct PartSamples {
+    std::vector<double> update, hitTest, draw, present;
+
+    void add(const FrameParts& parts) {
+        update.push_back(parts.update);
+        hitTest.push_back(parts.hitTest);
+        draw.push_back(parts.draw);
+        present.push_back(parts.present);
+    }
+
+    // Each part has its own median, so the four need not add up to the median of a whole frame.
+    FrameParts medians() const {
+        FrameParts result;
+        result.update = benchreport::median(update);
+        result.hitTest = benchreport::median(hitTest);
+        result.draw = benchreport::median(draw);
+        result.present = benchreport::median(present);
+        return result;
+    }
+};
+
+// It is built once, through setup(), and shared by compare and every benchmark.
 struct Setup {
     nimboui::Dataset* frame = nullptr;
     nimboui::Object* root = nullptr;
@@ -160,27 +195,63 @@
         }
     }
 
-    void guiFrame() {
+    void updateTree() {
         // A fixed 1/60 s step advances the UI by the same time each frame, however long the frame
         // took.
         root->update(1.0f / 60.0f);
+    }
+
+    void hitTest() {
         // DoNotOptimize keeps the hit test's result in use, so the call is not dropped.
         benchmark::DoNotOptimize(root->getChildUnderPoint(nimboui::getCursorPosition()));
+    }
+
+    void drawTree() {
         root->draw(morvec::Vector2(0, 0));
-        // Both frame kinds end with the same two calls, so what they differ in is the UI's update,
-        // hit test and draw against plain drawTexture calls.
-        nimbo::rendersys->redrawNextFrame();
-        nimbo::rendersys->presentFrame();
-    }
-
-    void directFrame() {
+    }
+
+    void drawQuads() {
         const morvec::Rectangle source(0, 0, 32, 32);
         const nimbo::Color color(255, 255, 255, 255);
         for (const morvec::Rectangle& quad : quads) {
             nimbo::rendersys->drawTexture(texture, source, quad, color);
         }
+    }
+
+    // Both frame kinds end with this, so what they differ in is the UI's update, hit test and draw
+    // against plain drawTexture calls.
+    void present() {
         nimbo::rendersys->redrawNextFrame();
         nimbo::rendersys->presentFrame();
+    }
+
+    void guiFrame() {
+        updateTree();
+        hitTest();
+        drawTree();
+        present();
+    }
+
+    void directFrame() {
+        drawQuads();
+        present();
+    }
+
+    // The same two frames with the clock read around each part.
+    FrameParts guiFrameParts() {
+        FrameParts parts;
+        parts.update = benchreport::elapsed<std::micro>([&] { updateTree(); });
+        parts.hitTest = benchreport::elapsed<std::micro>([&] { hitTest(); });
+        parts.draw = benchreport::elapsed<std::micro>([&] { drawTree(); });
+        parts.present = benchreport::elapsed<std::micro>([&] { present(); });
+        return parts;
+    }
+
+    FrameParts directFrameParts() {
+        FrameParts parts;
+        parts.draw = benchreport::elapsed<std::micro>([&] { drawQuads(); });
+        parts.present = benchreport::elapsed<std::micro>([&] { present(); });
+        return parts;
     }
 
     double loadOnce() {
@@ -217,6 +288,13 @@
         gui.push_back(benchreport::elapsed<std::micro>([&] { s.guiFrame(); }));
         direct.push_back(benchreport::elapsed<std::micro>([&] { s.directFrame(); }));
     }
+    // The parts come from frames of their own, so that the extra clock reads stay out of the
+    // whole-frame times above.
+    PartSamples guiSamples, directSamples;
+    for (int i = 0; i < PART_FRAMES; ++i) {
+        guiSamples.add(s.guiFrameParts());
+        directSamples.add(s.directFrameParts());
+    }
     for (int i = 0; i < 15; ++i) {
         loads.push_back(s.loadOnce());
     }
@@ -227,6 +305,18 @@
     // Above 1 the UI frame costs more; e.g. 150 us over 100 us gives 1.5.
     benchreport::ratio("gui_frame", guiMedian / directMedian);
     benchreport::figure("dataset_load", loadMedian, "ms");
+
+    FrameParts guiParts = guiSamples.medians();
+    FrameParts directParts = directSamples.medians();
+    std::printf("gui parts: update %.1f us, hit test %.2f us, draw %.1f us, present %.1f us\n", guiParts.update,
+                guiParts.hitTest, guiParts.draw, guiParts.present);
+    std::printf("direct parts: draw %.1f us, present %.1f us\n", directParts.draw, directParts.present);
+    // The tree's draw against the same quads drawn directly, without the present that both share.
+    benchreport::ratio("gui_draw", guiParts.draw / directParts.draw);
+    benchreport::figure("gui_update", guiParts.update, "us");
+    benchreport::figure("gui_hit_test", guiParts.hitTest, "us");
+    benchreport::figure("gui_tree_draw", guiParts.draw, "us");
+    benchreport::figure("gui_present", guiParts.present, "us");
 }
 
 void BM_GuiFrame(benchmark::State& state) {
@@ -236,12 +326,43 @@
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        setup().updateTree();
+    }
+}
+BENCHMARK(BM_GuiUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiHitTest(benchmark::State& state) {
+    for (auto _ : state) {
+        setup().hitTest();
+    }
+}
+BENCHMARK(BM_GuiHitTest)->Unit(benchmark::kNanosecond);
+
+// The draw benchmarks run whole frames, so that no quads pile up without a present, but count only
+// the draw (in seconds). The iterations are fixed because the library would choose them by the
+// counted time alone and run far too many frames.
+void BM_GuiDraw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(setup().guiFrameParts().draw * 1e-6);
+    }
+}
+BENCHMARK(BM_GuiDraw)->UseManualTime()->Iterations(PART_FRAMES)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectFrame(benchmark::State& state) {
     for (auto _ : state) {
         setup().directFrame();
     }
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectDraw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(setup().directFrameParts().draw * 1e-6);
+    }
+}
+BENCHMARK(BM_DirectDraw)->UseManualTime()->Iterations(PART_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_DatasetLoad(benchmark::State& state) {
     for (auto _ : state) {
